The show's text can be drawn with three alignments: 1 left, 2 centred and 3 right. The window tests draw every frame with alignment 1, so a centred or right-aligned line could land in the wrong place, or ignore the setting, and no test would fail. Please add coverage that checks on the window's pixels where lines of text land for all three alignments. It should use lines of different lengths, so that placing the whole block by its widest line is told apart from placing each line by its own width. The existing checks must stay as strict as they are.

The existing frame test calls Dibujar_Cuadro with -5 as the position and 1 as the alignment, then compares the window with the background. The last argument is the alignment, and the saver's header gives its meaning as 1 left, 2 centred, 3 right. With 1 as the only value the tests draw with, an implementation that ignored the argument and always drew from the left edge would still pass. That is the gap I want to close.

The new case needs three things: the background as one image, the text area as a QRect, and the place where the ink lies. The first two already exist, but only inside single tests. One test reads the buffer through BufferFondo.Parte with its bmWidth and bmHeight, and another builds the rectangle from the four sides of AreaTexto. I move both into the fixture as Fondo and Area and let those two tests call them. The arithmetic is the same, so their checks compare the same pixels as before.

For the ink I add Tinta, which returns the smallest rectangle around the pixels of a zone that differ from the background. I prefer this to counting dark pixels, which needs a threshold and says how much ink there is but not where it ends. Comparing with the background also catches the soft edges of the letters, and it does not depend on how dark the stock picture is in the middle or at the right of the area. If nothing is drawn, the rectangle is empty, and the test stops there with the number of the line.

For each alignment the case draws two lines of the letter M, the second three letters longer than the first. I start them at half the height of the area, so that neither line is cut by the top edge. Two lengths matter because one line alone cannot show whether each line is placed by its own width or the block is placed by its widest line. The ink of each line is measured only within that line's own row.

Suppose the area is 600 pixels wide and an M advances 15 pixels. With alignment 2 the lines hold 5 and 8 letters, about 75 and 120 pixels. If each line is centred, the first has margins of about 262 pixels on both sides. If the block were centred instead, the first line would start at about 240 and leave about 285 on the right. That difference of 45 is more than the tolerance of one letter, so the check fails as it should.

With the same sizes and alignment 3, the first line holds 6 letters, about 90 pixels, and should leave about 510 pixels on the left and almost none on the right. If the argument were ignored, the margins would be the other way round and both expectations would fail. Today neither mistake is noticed, because the frame is drawn with 1. The real widths depend on the fonts of the system, which is why the test takes the letter's width from QFontMetrics rather than fixing any pixel number.

The tolerance is one letter because a glyph does not fill its advance exactly, and rounding may shift a centred line by a pixel. For left and right I also require the opposite margin to be wider than a letter, and for centred text I require the left margin to be wider than a letter. Otherwise a line that filled the whole area would satisfy every alignment at once and prove nothing.

The header says that each line is drawn once and handed over as ink, so the module probably keeps drawn lines until the text changes. In the show the text normally changes from one tesvo to the next, while the alignment probably does not change under a text already on the window. I therefore give each alignment a text of its own, so that the test does not rest on how that reuse treats a changed alignment. Running the three values in one loop with SCOPED_TRACE keeps a single window and still names the alignment that fails.

@@ -103,6 +103,33 @@
     }
 
     QImage Pantalla() { return ventana->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The whole background buffer.
+    QImage Fondo() const
+    {
+        return ventana->BufferFondo.Parte(
+            QRect(0, 0, ventana->BufferFondo.bmWidth, ventana->BufferFondo.bmHeight));
+    }
+
+    // The text area as a rectangle of the window.
+    static QRect Area()
+    {
+        return QRect(AreaTexto.Left, AreaTexto.Top, AreaTexto.Right - AreaTexto.Left,
+                     AreaTexto.Bottom - AreaTexto.Top);
+    }
+
+    // The smallest rectangle around the pixels of `zona` that differ from the background; empty when
+    // none does.
+    QRect Tinta(const QImage& pantalla, const QRect& zona) const
+    {
+        const QImage fondo = Fondo();
+        QRect tinta;
+        for (int y = zona.top(); y <= zona.bottom(); ++y)
+            for (int x = zona.left(); x <= zona.right(); ++x)
+                if (pantalla.pixel(x, y) != fondo.pixel(x, y))
+                    tinta |= QRect(x, y, 1, 1);
+        return tinta;
+    }
 
     Entorno entorno;
     QString carpeta;
@@ -296,7 +323,7 @@
     // Line 0 straddles the area's top edge; line 2 sits well inside it.
     Dibujar_Cuadro(v, AreaTexto, -5, 1);
     const QImage pantalla = Pantalla();
-    const QImage fondo = v.BufferFondo.Parte(QRect(0, 0, v.BufferFondo.bmWidth, v.BufferFondo.bmHeight));
+    const QImage fondo = Fondo();
     const int h = QFontMetrics(v.FuenteTexto()).height();
     auto oscuros = [&](int y0, int y1, int x0, int x1) {
         int n = 0;
@@ -322,6 +349,46 @@
             }
 }
 
+// Alignment 1 left, 2 centred, 3 right. The two lines differ in length: each is placed by its own
+// width, not the block by its widest line.
+TEST_F(Show, EachLineIsAlignedInTheArea)
+{
+    Tesvo(1, Pagina(QStringLiteral("Uno"), {}, {}, QStringLiteral("Texto.")));
+    frmSSaver& v = Ventana();
+    Mostrar_Tesvo(1);
+    Tomar_Fondo_Texto(v, AreaTexto);
+    const QRect area = Area();
+    const QFontMetrics medida(v.FuenteTexto());
+    const int h = medida.height();
+    const int letra = medida.horizontalAdvance(QLatin1Char('M')); // the tolerance
+    const int arriba = area.height() / 2;
+    for (const int alineacion : {1, 2, 3}) {
+        SCOPED_TRACE(alineacion);
+        // A text of its own for each alignment, so that every line is drawn anew.
+        Separar_Lineas(QString(3 + alineacion, QLatin1Char('M')) + QStringLiteral("\r\n") +
+                       QString(6 + alineacion, QLatin1Char('M')));
+        Dibujar_Cuadro(v, AreaTexto, arriba, alineacion);
+        const QImage pantalla = Pantalla();
+        for (int n = 0; n < 2; ++n) {
+            const QRect renglon(area.left(), area.top() + arriba + n * h, area.width(), h);
+            const QRect tinta = Tinta(pantalla, renglon);
+            ASSERT_FALSE(tinta.isEmpty()) << "line " << n;
+            const int izquierda = tinta.left() - renglon.left();
+            const int derecha = renglon.right() - tinta.right();
+            if (alineacion == 1) {
+                EXPECT_LE(izquierda, letra) << "line " << n;
+                EXPECT_GT(derecha, letra) << "line " << n;
+            } else if (alineacion == 2) {
+                EXPECT_NEAR(izquierda, derecha, letra) << "line " << n;
+                EXPECT_GT(izquierda, letra) << "line " << n;
+            } else {
+                EXPECT_GT(izquierda, letra) << "line " << n;
+                EXPECT_LE(derecha, letra) << "line " << n;
+            }
+        }
+    }
+}
+
 // Each step repaints only what holds ink now or held it in the step before; what the window then
 // shows must be what painting the whole window shows, at a speed of one pixel a step and at a speed
 // that rounds to two or three.
@@ -340,8 +407,7 @@
     Tomar_Fondo_Texto(v, AreaTexto);
     // What the screen shows of the window (the offscreen display keeps what was put on it).
     auto enVentana = [&v] { return v.screen()->grabWindow(v.winId()).toImage(); };
-    const QRect area(AreaTexto.Left, AreaTexto.Top, AreaTexto.Right - AreaTexto.Left,
-                     AreaTexto.Bottom - AreaTexto.Top);
+    const QRect area = Area();
     int conTexto = 0; // comparisons made while text was in sight
     for (const qint16 paso : {15, 38}) {
         SCOPED_TRACE(paso);
